The lookup tests in this fixture repeat the same cast-and-find expression whenever an answer presses a button on a host window, which buries the step that matters. Pressing a named button should be written in one place, with the tests still driving the same windows and checking the same results.

The answers given to the modal driver after the login one all finish by pressing a button, and each one spells that out as a `FindComponent` call, a `static_cast` to `TButton*` and a `Click`. `ChooseRows` does this for `btnOK`, and so do the calendar, phrase and character answers. The phrase answer also does it for `btnAdd`. That makes five copies of one expression that differ only in the component name. The cast is unchecked, so each copy is also a separate place where the wrong control type could be written.

I put the expression into a small helper in the fixture, `ClickButton`, which takes the form and the button's name. A helper fixed to `btnOK` would be shorter to call, but it would leave `btnAdd` as a lone copy of the old form. A general typed lookup for edits, lists and buttons would reach much further. The other controls are mostly kept in a local variable and used for different things, whereas the buttons are only ever pressed, so the press is the part worth naming.

The helper has to be static, because the phrase lambda captures nothing and could not call a member function that needs `this`. Its name parameter is a `const char*`, so `FindComponent` receives the same kind of argument as it does from the literals today. A missing button still gives a null pointer that is dereferenced, exactly as now, and I do not change that here.

For the calendar, the present line finds `btnOK`, casts it and clicks it after `edtDate` is set to "20240320"; `ClickButton(form, "btnOK")` makes the same calls in the same order. For the phrases, `ClickButton(form, "btnAdd")` still runs before the list is searched for the new phrase, which matters because `IndexOf` has to find it. `TButton::Click` also sets the form's `ModalResult`, so the windows close as before. No new test is needed: the existing expectations on the chosen rows, date, phrase and character already depend on these presses.

@@ -109,8 +109,13 @@
         char space = ' ';
         if (mark) grid->OnKeyPress(grid, space);
       }
-      static_cast<TButton*>(form.FindComponent("btnOK"))->Click();
+      ClickButton(form, "btnOK");
     });
+  }
+  // Presses the named button of a host window. Static, so that an answer without captures can
+  // call it too.
+  static void ClickButton(TCustomForm& form, const char* name) {
+    static_cast<TButton*>(form.FindComponent(name))->Click();
   }
 
   // Declared first and so destroyed last: the constructor places the server's storage under
@@ -167,7 +172,7 @@
     // value of TA003.
     start = edit->Text();
     edit->SetText("20240320");
-    static_cast<TButton*>(form.FindComponent("btnOK"))->Click();
+    ClickButton(form, "btnOK");
   });
   Word key = VK_F2;
   window->OpenF2Window(key, window->edtDocDate);
@@ -177,12 +182,12 @@
 
   driver().Answer([](TCustomForm& form) {
     static_cast<TEdit*>(form.FindComponent("edtPhrase"))->SetText("客户要求变更");
-    static_cast<TButton*>(form.FindComponent("btnAdd"))->Click();
+    ClickButton(form, "btnAdd");
     auto* list = static_cast<TListBox*>(form.FindComponent("lstPhrases"));
     // The phrase is looked up by its text, so the test does not depend on where the list puts a
     // new entry.
     list->SetItemIndex(list->Items()->IndexOf("客户要求变更"));
-    static_cast<TButton*>(form.FindComponent("btnOK"))->Click();
+    ClickButton(form, "btnOK");
   });
   // The key is passed by reference and can come back changed, so it is set anew before the next
   // call.
@@ -195,7 +200,7 @@
     auto* list = static_cast<TListBox*>(form.FindComponent("lstChars"));
     offered = list->Items()->Get(1);
     list->SetItemIndex(1);
-    static_cast<TButton*>(form.FindComponent("btnOK"))->Click();
+    ClickButton(form, "btnOK");
   });
   Variant chosen;
   window->Broker->ShowCharacters(2, false, "", "", Variant(), 0, chosen);
